The GUI library tests cover class registration, full-screen placement and the colour button, but they do not exercise the single-instance operations at all. `GuiLibBringToFront` is never called directly either. A regression there would let a second copy of the program start, or leave the running one hidden behind other windows. Please cover claiming a name, finding an instance that is still starting, finding one with a published main window, posting a command to it, and giving the claim up. Also check that bringing a window to the front neither moves nor resizes it.

The opening comment names what these tests look at: class registration, the etched divider, full-screen placement, the custom-colour registry value and a colour-button session. The library header promises more than that. It documents a search for a running instance, the publication of its main window, a command posted to it and the release of the claim. It also documents `GuiLibBringToFront` as an operation of its own. None of the five functions behind those promises is called in this test program source, so I want to add the missing half.

The nearest existing coverage is the full-screen test. After `GuiLibFullScreen` it checks that the window is the top window, is the foreground window and does not carry `WS_EX_TOPMOST`. The header says that full-screen placement ends by bringing the window to the front, so this covers the raise only together with a placement. It cannot show whether the raise by itself leaves the rectangle alone, because the same call has just set that rectangle.

Those three checks are exactly what a direct test of the raise needs, and the handoff test needs them as well. I therefore move them into a fixture helper, `ExpectInFront`, with the same expressions. The full-screen test calls the helper at the point where the checks stand now, so it loses nothing. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` in front of the call that says whether the taskbar was meant to be hidden or shown.

The direct test places a window at {20, 30, 140, 110} and then creates a second one, which starts on top. That precondition is asserted, just as the full-screen test asserts it, because otherwise a raise that did nothing could pass. After the call the rectangle must still be {20, 30, 140, 110} and the window must be in front. I make the call twice: the second time the window is already in front, and the outcome must be the same.

For the single-instance part, the order of calls matters more than any single result. The header says that the first search for a name finds nothing, creates a hidden message window and makes the caller the running instance. So the state before that search is worth pinning down too. `PublishMainWindow` must return false because there is no message window to store into, and `ReleaseRunningInstance` must return false because no claim is held.

Take the name "GlInstanceTest" as the example. Today no line here searches for it, so a search that always returned false would go unnoticed. Under the new test the first `FindRunningInstance` must return false and leave a hidden window titled "GlInstanceTest IPC". A second search, before anything is published, must return true with a null `hwndMain` and with `fOtherProcess` false. After `parent_` is published, a third search must return true with `hwndMain` equal to `parent_`.

The middle state is the one that is easiest to get wrong. An instance that is still starting counts as running, yet it cannot be reached, so `PostToRunningInstance` has to return false for it. The header gives another process up to two seconds of real time to publish its main window. Whether a search within one process also waits is something I still have to check. The result is the same either way, so I do not assert anything about the time taken.

Releasing the claim has to undo the first search completely. After `ReleaseRunningInstance` returns true, the message window must be gone, a second release must return false, and a fresh search must return false again because it makes a new claim. The last check matters most for a user who restarts the program while the old copy is still shutting down: the new copy must start normally instead of deferring to the old one.

The handoff test follows the usage example in the library header, where a second copy posts command 1003 and the running instance brings itself to the front. The main window here has a handler that calls `GuiLibBringToFront` when `WM_COMMAND` arrives with that identifier. Another window covers it first. The log must hold no `WM_COMMAND` straight after the post and exactly one after `Settle`, which distinguishes a posted message from a sent one.

I check the message itself as well as its effect. The header promises `MAKEWPARAM(nId, 0)` and a zero long parameter, so with identifier 1003 the word parameter must equal 1003, which also proves that the high word is zero. A stray notification code in the high word would still pass the handler's `LOWORD` comparison and raise the window, and only the comparison of the whole value would catch it. At the end I destroy the main window and expect a further post through the same record to fail.

The order in which the windows are created needs some care. The message window is hidden, but it is probably still a top-level window in the Z order, so creating it last could make `GetTopWindow` return it. The handoff test therefore makes its claim before it creates the main window and the covering window. The precondition that the covering window is on top then holds for the right reason.

A claim outlives a test body that stops at a failed assertion, and its cross-process publication would then affect the next test. I give the fixture a `TearDown` that releases the name before `ControlTest::TearDown` runs. The release has to come first because the base class destroys every window of the thread, the message window included. For tests that never claim the name the release returns false, and that result is deliberately ignored.

I considered driving this with a real second process, since `fOtherProcess` exists for that case. It would need a helper executable and some synchronisation, and nothing in these tests provides either. Searching repeatedly from one process still covers the claim, the starting state, the published state and the release. I also leave `strName` unchecked, because comparing it would rely on operations of the library's string type that I would first have to confirm.

The title is looked up through `FindWindow` with a null class, in the same way as the colour dialog is found. The header fixes the title but not the class, so the tests should not depend on a class name. The name and title constants are in the native text width, like the other names passed to the library. Finally, the opening comment has to list the new subjects and mention the release in `TearDown`, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the GUI library through real windows: class registration, the etched divider's pixels,
- * full-screen placement, the custom-colour registry value and a whole colour-button session. SetUp
- * runs GuiLibInit with a null instance before each test, so every class exists. The registration
+ * full-screen placement, bringing a window to the front, the custom-colour registry value, a whole
+ * colour-button session and the single-instance handoff within one process. SetUp runs GuiLibInit
+ * with a null instance before each test, so every class exists. TearDown gives up the
+ * single-instance claim that a test may have left. The registration
  * test re-runs init with another instance and restores null at its end. The colour-button test
  * drives the modal dialog from the thread's own queue. A hidden driver window receives kStep
  * messages during the dialog's loop and performs one recorded action per message.
@@ -29,11 +31,33 @@
 // A handle value that is only stored in the class and compared back, never drawn.
 const HICON kIcon = reinterpret_cast<HICON>(std::intptr_t{0x5678});
 
+// The program name of the single-instance tests, and the title its message window must have.
+const TCHAR kInstanceName[] = TEXT("GlInstanceTest");
+const TCHAR kInstanceTitle[] = TEXT("GlInstanceTest IPC");
+// The command that asks the running instance to show itself.
+constexpr WORD kShowCommand = 1003;
+
+HWND InstanceWindow() {
+    return FindWindow(static_cast<const TCHAR*>(nullptr), kInstanceTitle);
+}
+
 class GuiLibTest : public ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         ASSERT_TRUE(cetl::GuiLibInit(nullptr));
+    }
+    void TearDown() override {
+        // Before the base destroys the thread's windows, the message window among them. False
+        // when the test made no claim or released it itself.
+        cetl::ReleaseRunningInstance(kInstanceName);
+        ControlTest::TearDown();
+    }
+    // Top and foreground window, yet not left topmost.
+    static void ExpectInFront(HWND hwnd) {
+        EXPECT_EQ(GetTopWindow(nullptr), hwnd);
+        EXPECT_EQ(GetForegroundWindow(), hwnd);
+        EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     }
     // The id travels in the menu parameter, as a child's control id, and names the child in the
     // parent's notifications.
@@ -156,11 +180,28 @@
         GetWindowRect(hwnd, &rc);
         EXPECT_TRUE(EqualRect(&rc, &c.rc)) << c.fHide << ": " << rc.bottom;
         EXPECT_EQ(IsTaskbarShown(), c.fTaskbar);
-        EXPECT_EQ(GetTopWindow(nullptr), hwnd);
-        EXPECT_EQ(GetForegroundWindow(), hwnd);
-        EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        SCOPED_TRACE(c.fHide ? "taskbar hidden" : "taskbar shown");
+        ExpectInFront(hwnd);
         DestroyWindow(other);
         DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(GuiLibTest, BringToFrontRaisesTheWindowWithoutMovingOrSizingIt) {
+    const RECT rcPlaced{20, 30, 140, 110};
+    HWND hwnd = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, rcPlaced);
+    HWND other = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    Settle();
+    ASSERT_EQ(GetTopWindow(nullptr), other);
+    // The second call finds the window in front already and must leave it so.
+    for (int iCall = 0; iCall < 2; ++iCall) {
+        SCOPED_TRACE(iCall);
+        cetl::GuiLibBringToFront(hwnd);
+        Settle();
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        EXPECT_TRUE(EqualRect(&rc, &rcPlaced));
+        ExpectInFront(hwnd);
     }
 }
 
@@ -316,4 +357,68 @@
     }
 }
 
+TEST_F(GuiLibTest, TheFirstSearchClaimsTheNameUntilItIsReleased) {
+    // Without a claim there is nothing to publish into and nothing to release.
+    EXPECT_FALSE(cetl::PublishMainWindow(kInstanceName, parent_));
+    EXPECT_FALSE(cetl::ReleaseRunningInstance(kInstanceName));
+
+    cetl::RUNNINGINSTANCE first;
+    ASSERT_FALSE(cetl::FindRunningInstance(kInstanceName, &first));
+    ASSERT_NE(InstanceWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(InstanceWindow()));
+
+    // Still starting: it counts as running but cannot be reached.
+    cetl::RUNNINGINSTANCE starting;
+    EXPECT_TRUE(cetl::FindRunningInstance(kInstanceName, &starting));
+    EXPECT_EQ(starting.hwndMain, nullptr);
+    EXPECT_FALSE(starting.fOtherProcess);
+    EXPECT_FALSE(cetl::PostToRunningInstance(starting, kShowCommand));
+
+    ASSERT_TRUE(cetl::PublishMainWindow(kInstanceName, parent_));
+    cetl::RUNNINGINSTANCE running;
+    EXPECT_TRUE(cetl::FindRunningInstance(kInstanceName, &running));
+    EXPECT_EQ(running.hwndMain, parent_);
+    EXPECT_FALSE(running.fOtherProcess);
+
+    // After the release the next search is a first one again.
+    EXPECT_TRUE(cetl::ReleaseRunningInstance(kInstanceName));
+    EXPECT_EQ(InstanceWindow(), nullptr);
+    EXPECT_FALSE(cetl::ReleaseRunningInstance(kInstanceName));
+    cetl::RUNNINGINSTANCE again;
+    EXPECT_FALSE(cetl::FindRunningInstance(kInstanceName, &again));
+    EXPECT_NE(InstanceWindow(), nullptr);
+}
+
+TEST_F(GuiLibTest, ACommandPostedToTheRunningInstanceBringsItToTheFront) {
+    // Claimed before the windows are made, so that the message window is not the top one.
+    cetl::RUNNINGINSTANCE instance;
+    ASSERT_FALSE(cetl::FindRunningInstance(kInstanceName, &instance));
+    Handler raise = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_COMMAND || LOWORD(wParam) != kShowCommand) return std::nullopt;
+        cetl::GuiLibBringToFront(hwnd);
+        return 0;
+    };
+    HWND hwnd =
+        MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 240, 294}, nullptr, &raise);
+    HWND other = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    ASSERT_TRUE(cetl::PublishMainWindow(kInstanceName, hwnd));
+    Settle();
+    ASSERT_EQ(GetTopWindow(nullptr), other);
+
+    ASSERT_TRUE(cetl::FindRunningInstance(kInstanceName, &instance));
+    ASSERT_TRUE(cetl::PostToRunningInstance(instance, kShowCommand));
+    // Posted, not sent: nothing arrives before the queue is handled.
+    EXPECT_TRUE(Log().Of(hwnd, WM_COMMAND).empty());
+    Settle();
+    const std::vector<Received> commands = Log().Of(hwnd, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM{kShowCommand});
+    EXPECT_EQ(commands[0].lParam, 0);
+    ExpectInFront(hwnd);
+
+    // A main window that is gone cannot be posted to.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(cetl::PostToRunningInstance(instance, kShowCommand));
+}
+
 } // namespace
